When `sheet` gets an exercise KIND and `--ref` with six digits alone, the digits are always taken as a code of the standard level. Adding `--level 3` does not help: the run stops, saying that the level contradicts the code `P1_070319`, which was never typed. A teacher holding an easy or advanced sheet therefore cannot remake it from KIND, digits and level. Six digits after an exercise KIND should be read at the level given by `--level`, or at its default without that option. A full code must still refuse a different level. The help should say so.

The `--ref` option accepts two forms: a code as printed on a sheet, and six digits after an exercise KIND. In the second form the digits say nothing about the kind, so the present code puts `KindPrefix(*kind)` in front of them and parses the result as a full code. That prefix belongs to the kind alone. The level has its own letter in a printed code, `P1F_` or `P1A_` for example, and a prefix without that letter means the standard level. The digits are thus silently turned into a standard code, whatever `--level` says.

The consequence appears further down, where the typed level is compared with `code->level`. That comparison is sensible for a full code, because a full code really states its level. For six digits it compares the user's `--level` with a level that the program itself has just assumed. The user typed one level, and the program reports a contradiction with a code that it made up.

Take `sheet puiss1 --ref 070319 --level 3`. Under the present lines the text becomes `P1_070319`, which parses with level 2. The settings hold level 3, the option is set, and the run ends with "--level: 3 contradicts the code P1_070319, of level 2". Under the new lines the level is read first, the prefix for `puiss1` at level 3 is `P1A_`, and the code becomes `P1A_070319` with level 3. The comparison then finds two equal levels, and the request holds the code of the sheet that the user meant.

The same command without `--level` must not move. `WholeOption` returns the default of the range it is given when the option is absent, and the default level is 2, the standard one. `ReferencePrefix` gives the kind's plain prefix at that level, so `sheet puiss1 --ref 070319` builds `P1_070319` before and after. `--level 2` beside the digits also gives `P1_070319`, as it does today.

The fix belongs where the digits become a code. One alternative is to relax the later comparison when only digits were typed, but that would be wrong. The line after it sets `s.level = code->level`, so the level typed would be overwritten with 2 and the standard sheet would come out without a word. Rewriting the ref at that point would repair a code that had already been parsed wrongly. Building the right code from the start leaves the later lines correct as they stand.

Another alternative is to parse the settings before `--ref`, so that `s.level` is ready. That reorders `ParseRequest` as a whole, and its comment says that the settings depend on the kind, which may itself come from the code. I prefer to read the single option early. The level goes through `WholeOption` with the range from `SettingOf(SettingId::Level)`, so the option's name and limits still come from the settings table and not from a second copy here.

Reading a code now involves two options and a kind, with two different complaints when it fails, so I move it into a function of its own, `ReferenceOption`. `ParseRequest` then keeps only the questions about how the code fits the rest of the command line: whether it agrees with KIND, and whether `--count` was given. Both error messages about an unreadable code move unchanged. The function returns a plain `ParsedReference`, because every failure leaves it as a `UsageError`.

A full code keeps its strictness. `--ref P1_070319 --level 3` does not consist of six digits, so it goes to `ParseReference` as typed, comes back with level 2, and is refused with the same message as today. That refusal is right, since the user has stated two different levels. Six digits without a KIND, six digits after the table, and digits of another length also go to `ParseReference` as typed, exactly as they do now.

One small difference concerns the order of complaints. With six digits, a bad level such as `--level 9` is now refused while the code is being read, before the test that forbids `--count` beside `--ref`. A command with both mistakes therefore reports the level first, where it reports the count today. It is a usage error in either case. A command whose only mistake is the level should get the same text as before, because the later reading of the settings probably goes through `WholeOption` with the same range.

The fault value needs no special care on the digits path. The present code asks for no fault there and relies on the initial `NotACode`. I pass `&fault` on both paths, which is simpler to read. The complaint about the table's bound cannot arise from six digits, because that path requires an exercise kind and so never puts the table's prefix in front.

Some wording has to follow. The help speaks of "its six digits after KIND" without mentioning a level, so a reader with an advanced sheet would not learn that `--level` is needed; it should say that the digits are read at the level of `--level` or its default. The comment above `ParseRequest` describes an order in which the settings come after the code, and it needs a word about this early look at one option. The comment at the comparison should state that only a full code can disagree there.

Tests should pin the level with the digits: `puiss1 --ref 070319 --level 3 --format json` gives the ref `P1A_070319` and level 3, and `--level 1` gives `P1F_070319`. The JSON should equal that of the full code typed alone. A kind whose prefix holds an inner underscore, such as the one with `P10_NBA_`, deserves a case too. Beside these, the digits without `--level` still give `P1_070319`, and the full code `P1_070319` with `--level 3` still ends as a usage error.

@@ -97,8 +97,9 @@
                "  --ref CODE        make the sheet of this code again, the code as printed on\n"
                "                    the sheet (P1_070319, also typed P1 070319, p1-070319 or\n"
                "                    P1070319; KIND may then be left out, and TNP_500 gives\n"
-               "                    the table up to 500) or its six digits after KIND (not\n"
-               "                    with --count)\n"
+               "                    the table up to 500) or its six digits after KIND, read\n"
+               "                    at the level of --level or its default (not with\n"
+               "                    --count)\n"
                "  --count K         K different sheets, each with its own code, 1 to %1\n"
                "                    (default 1)\n"
                "  --format FORMAT   json: one JSON object per sheet and line on standard output\n"
@@ -247,6 +248,39 @@
     return FromView(SettingOf(id).option);
 }
 
+// The code that a given --ref stands for: one as printed on a sheet, or six digits after an
+// exercise KIND. Throws UsageError for a text that is neither.
+ParsedReference ReferenceOption(const QCommandLineParser& parser, std::optional<Kind> kind) {
+    const QString text = parser.value(QStringLiteral("ref"));
+    const QString digits = text.trimmed();
+    ReferenceFault fault = ReferenceFault::NotACode;
+    std::optional<ParsedReference> code;
+    if (kind && IsExercise(*kind) && IsAsciiDigits(digits) && digits.size() == 6) {
+        // Six digits alone say neither their kind nor their level. KIND gives the one and --level
+        // the other, so the prefix of both is put before them and the result is parsed as a full
+        // code: 070319 after puiss1 is P1_070319, and P1A_070319 with --level 3.
+        const SheetSettingInfo& info = SettingOf(SettingId::Level);
+        const int level = WholeOption(parser, FromView(info.option), info.range);
+        code = ParseReference(ReferencePrefix(*kind, level) + digits.toStdString(), &fault);
+    } else {
+        // Digits without an exercise KIND, or of another length, are judged here as typed.
+        code = ParseReference(text.toStdString(), &fault);
+    }
+    if (!code && fault == ReferenceFault::BoundOutOfRange) {
+        throw UsageError{QStringLiteral("--ref: '%1' is a code of the table, whose bound is "
+                                        "%2 to %3 (TNP_%2 to TNP_%3)")
+                             .arg(text)
+                             .arg(kBoundRange.min)
+                             .arg(kBoundRange.max)};
+    }
+    if (!code) {
+        throw UsageError{QStringLiteral("--ref: expected a code as printed on a sheet (%1) or "
+                                        "six digits after an exercise KIND, got '%2'")
+                             .arg(JoinOr(ReferenceFormNames()), text)};
+    }
+    return *code;
+}
+
 // The value of a sheet setting's option, or its design value when the option
 // is not given. Large print, which is no part of SheetSettings, is left to
 // the caller.
@@ -293,7 +327,8 @@
 // Turns the arguments into a checked Request or throws UsageError. It touches no file or folder,
 // so bad arguments leave the disk as it was. The order counts: the kind comes first, from KIND or
 // the code, then the settings, which depend on the kind, then the format and the options that
-// depend on it. When *help is set, the Request returned is a blank one and must not be run.
+// depend on it. One setting is looked at early: six digits in --ref are read at the level of
+// --level. When *help is set, the Request returned is a blank one and must not be run.
 Request ParseRequest(const QStringList& args, bool* help) {
     QCommandLineParser parser;
     const auto valued = [](const char* name, const char* description, const char* valueName) {
@@ -359,30 +394,7 @@
     // The code may supply the kind, confirm it or clash with it, so this block has to run before a
     // missing KIND is reported.
     if (parser.isSet(QStringLiteral("ref"))) {
-        const QString text = parser.value(QStringLiteral("ref"));
-        // Keeps this value when six digits follow a KIND, as no fault is asked for on that path; a
-        // failure there gets the general message, not the one about the table's bound.
-        ReferenceFault fault = ReferenceFault::NotACode;
-        // Six digits alone do not say which kind they belong to, so the prefix of KIND is put
-        // before them and the result is parsed as a full code. Digits without an exercise KIND, or
-        // of another length, go to ParseReference as typed and are judged there.
-        if (IsAsciiDigits(text.trimmed()) && text.trimmed().size() == 6 && kind &&
-            IsExercise(*kind))
-            code = ParseReference(std::string(KindPrefix(*kind)) + text.trimmed().toStdString());
-        else
-            code = ParseReference(text.toStdString(), &fault);
-        if (!code && fault == ReferenceFault::BoundOutOfRange) {
-            throw UsageError{QStringLiteral("--ref: '%1' is a code of the table, whose bound is "
-                                            "%2 to %3 (TNP_%2 to TNP_%3)")
-                                 .arg(text)
-                                 .arg(kBoundRange.min)
-                                 .arg(kBoundRange.max)};
-        }
-        if (!code) {
-            throw UsageError{QStringLiteral("--ref: expected a code as printed on a sheet (%1) or "
-                                            "six digits after an exercise KIND, got '%2'")
-                                 .arg(JoinOr(ReferenceFormNames()), text)};
-        }
+        code = ReferenceOption(parser, kind);
         // A full code beside a KIND must agree with it. A mismatch is refused, since following
         // either one silently would ignore something the user typed. Past this point the code's
         // kind is the one that holds.
@@ -423,7 +435,8 @@
         throw UsageError{QStringLiteral("--%1: the table of primes has no levels").arg(level)};
 
     if (code) {
-        // A code carries its level.
+        // A code typed in full carries its level, which --level may not contradict. Six digits
+        // were read at the level of --level, so for them the two are equal here.
         if (parser.isSet(level) && code->kind != Kind::Table && s.level != code->level) {
             // Repeating the code's own level is accepted. With a code of level 2, typing level 2
             // passes and typing level 3 ends here.
